When the dither looks for palette colours near a given one, it uses a short list made for the centre of an 8 x 8 x 8 cell. A colour away from that centre can therefore get a base colour that is not its nearest. A plain grey such as RGB(201, 201, 201) starts from a bluish one, although greys one step away are in the palette.

The base colour should be the palette's true nearest, and the candidates for its partner should be the nearest ones too. Palette colours must still come back unchanged. Somewhat slower lookups are acceptable.

The dither turns a colour c into a plan: a base colour a, a partner b and a share of pixels that take b. Planea returns c itself when c belongs to the palette. Otherwise it reads the list `cercanos` of the cell that c falls in, takes the closest entry as a, reflects a through c to get a target, and reads the list of the target's cell for more partner candidates.

The weakness is in what those lists contain. Construye fills each one with the 12 palette colours nearest the centre of the cell, and every colour in the cell shares that list. The palette holds even channels only, so a fully populated cell has 4 x 4 x 4 = 64 members. The list then keeps the 12 in the middle and drops those near the corners, which are exactly the ones that a colour near a corner needs.

RGB(201, 201, 201) shows it. Its cell covers 200 to 207 on each axis and its centre is (204, 204, 204). The even colours in that cell are all close to grey and suit the rules, so the cell is full. By the weighted distance, the centre's list holds the centre itself, the single steps of 2 on one axis, the four combined steps on red and blue at distance 20, and one colour at distance 24. The tie at 24 goes to the lowest colour, which is (202, 202, 204).

Measured from 201, the best entry of that list is (202, 202, 204), at 2 + 4 + 27 = 33. Both (200, 200, 200) and (202, 202, 202) are in the palette at distance 9, but neither is in the list. The reflected target is then (200, 200, 198), which falls in the next cell down in blue, and that cell's list has neither grey. A neutral grey therefore starts from a bluish base, and no partner on offer is a grey that could restore it.

There is a second, smaller inaccuracy in how the lists are built. The loop widens a cube of cells until it has 12 members and then goes one ring further. If the 12 are only reached at radius 1, one of them can lie 12 below the centre on all three axes, at distance 9 x 144 = 1296. The first colour beyond radius 2 on the red axis is 20 away, at 2 x 400 = 800, and it is never examined. Whether a real cell hits this depends on the members around it, but the stopping rule does not exclude it.

Longer lists would only hide the first problem. A list that is right for every colour of a cell would have to hold nearly all of a full cell plus parts of its neighbours, and there are 32 x 32 x 32 cells. A list per colour is far too much memory. I prefer to drop the precomputed lists and search from the colour itself, because that removes the approximation instead of tuning it.

For that, the palette needs its members grouped by cell. Construye already gathers them in `enCelda`, so I lay them end to end in `colores` and record in `inicio` where each cell begins, with one extra entry for the end. The membership bits are still set for the same colours. The second parallel pass disappears, and with it the habit of clearing and refilling the whole cube at every radius.

The search, Busca, goes through the cells around the colour ring by ring. For each cell it works out a lower bound: the gap on each axis between the colour and the cell, weighted exactly as Distancia weights its differences. The weights therefore move into one small function, Pesa, used by both, since a bound with other weights could wrongly discard a cell. A cell whose bound exceeds the twelfth distance found so far is skipped.

The stop condition needs care, because red weighs less than green and a ring is not equally far in every direction. I stop only when a whole ring has no cell within reach. Take any cell further out and clamp its offset on each axis to the ring's radius. The result is a cell of that ring whose gaps are no larger, so if that one is out of reach, the further one is too. A ring that lies wholly outside the colour cube ends the search by the same argument.

Ties must be settled the same way every time, because the same input has to paint the same picture. Vecinos keeps pairs of distance and colour in order, so equal distances go to the lower colour whatever order the cells are visited in. Admite accepts a bound equal to the worst kept distance, because a cell at that bound may hold a tied colour with a lower value. With a strict comparison, visiting order would leak into the result.

With this, 201 grey has eight palette colours at distance 9, each channel being 200 or 202. The lowest, (200, 200, 200), becomes a. The target is then (202, 202, 202), which is itself a member and so heads the second list at distance 0. An even mix of these two averages to exactly the colour asked for, without any tint. The rest of Planea still weighs the candidates; it simply receives better ones, and `menor` starts from the true nearest distance.

The cost moves from start-up to lookups. Building the palette gets cheaper, but a plan now takes two searches where it used to scan two fixed lists. In crowded regions the twelfth distance shrinks quickly and most neighbouring cells are skipped, while in sparse ones more cells are visited but hold little. Trama keeps the plans it has met, so repeated colours should avoid the search. Pictures with very many distinct colours will probably take longer to dither, which is worth measuring. The search only reads the palette, so threads can share it as before.

What callers notice is that some dithered colours differ from today's. Each output is still a palette member, so whatever relies on the result being idoneous keeps holding, and palette colours still return early and unchanged. Any check that compares a painted picture pixel for pixel against a stored one would need a fresh reference, and I have to look for such checks.

A test should dither RGB(201, 201, 201) over an 8 x 8 tile and expect 32 pixels of (200, 200, 200) and 32 of (202, 202, 202). Broader coverage could sample colours across the cube, including its corners and sparse saturated regions. For each it would find the nearest idoneous even colour by brute force and check that this distance occurs among the tile's colours, except when the share leaves the base colour no pixels. A second pass over an already dithered tile should change nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "assets/pincel.h"
@@ -96,13 +98,16 @@
 namespace {
 
 // The palette holds the idoneous colours whose channels are even (a quarter of a million):
-// dense enough that most colours have one close by. Cells of 8 x 8 x 8 each keep the palette
-// colours nearest their centre, where a lookup starts.
+// dense enough that most colours have one close by. They are kept by cells of 8 x 8 x 8, so
+// that a lookup goes through the cells around its own colour and finds the `Cercanos` members
+// that are truly nearest to it.
 constexpr int LadoCelda = 8, CeldasEje = 256 / LadoCelda, Cercanos = 12;
+constexpr int NumCeldas = CeldasEje * CeldasEje * CeldasEje;
 
 struct Paleta {
     std::vector<uint64_t> miembro;  // one bit per colour
-    std::vector<Color> cercanos;    // Cercanos per cell
+    std::vector<Color> colores;     // the members, cell after cell
+    std::vector<uint32_t> inicio;   // where each cell begins in `colores`, then the end
 };
 
 Paleta* paleta = nullptr;
@@ -112,17 +117,23 @@
     return ((r / LadoCelda) * CeldasEje + g / LadoCelda) * CeldasEje + b / LadoCelda;
 }
 
-// Squared distance weighted for the eye (green counts most, then blue, then red).
+// Squared length of a difference, weighted for the eye (green counts most, then blue, then red).
+constexpr int Pesa(int dr, int dg, int db) { return 2 * dr * dr + 4 * dg * dg + 3 * db * db; }
+
 inline int Distancia(int r, int g, int b, Color p) {
-    const int dr = r - Rojo(p), dg = g - Verde(p), db = b - Azul(p);
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    return Pesa(r - Rojo(p), g - Verde(p), b - Azul(p));
+}
+
+// How far a channel's value lies from cell i of its axis; 0 inside the cell.
+inline int Hueco(int valor, int i) {
+    const int primero = i * LadoCelda, ultimo = primero + LadoCelda - 1;
+    return std::max({primero - valor, valor - ultimo, 0});
 }
 
 void Construye() {
     paleta = new Paleta;
     Paleta& p = *paleta;
     p.miembro.assign(size_t(1) << 18, 0);
-    constexpr int NumCeldas = CeldasEje * CeldasEje * CeldasEje;
     // The members of each cell, found a red plane of cells at a time.
     std::vector<std::vector<Color>> enCelda(NumCeldas);
     EnParalelo(CeldasEje, [&](int cr) {
@@ -133,33 +144,14 @@
                     if (ColorIdoneo(c)) enCelda[size_t(Celda(r, g, b))].push_back(c);
                 }
     });
-    for (const auto& v : enCelda)
+    // Laid end to end, cell after cell, with the place where each one begins.
+    p.inicio.reserve(size_t(NumCeldas) + 1);
+    p.inicio.push_back(0);
+    for (const auto& v : enCelda) {
         for (Color c : v) p.miembro[c >> 6] |= uint64_t(1) << (c & 63);
-    // The nearest members of every cell's centre: rings of cells outwards until enough are
-    // found, then one ring more, since a nearer one may lie just outside the cube searched.
-    p.cercanos.assign(size_t(NumCeldas) * Cercanos, 0);
-    EnParalelo(CeldasEje, [&](int cr) {
-        std::vector<std::pair<int, Color>> v;
-        for (int cg = 0; cg < CeldasEje; cg++)
-            for (int cb = 0; cb < CeldasEje; cb++) {
-                const int r = cr * LadoCelda + LadoCelda / 2, g = cg * LadoCelda + LadoCelda / 2,
-                          b = cb * LadoCelda + LadoCelda / 2;
-                int radio = 0, extra = -1;
-                for (;; radio++) {
-                    v.clear();
-                    for (int i = std::max(0, cr - radio); i <= std::min(CeldasEje - 1, cr + radio); i++)
-                        for (int j = std::max(0, cg - radio); j <= std::min(CeldasEje - 1, cg + radio); j++)
-                            for (int k = std::max(0, cb - radio); k <= std::min(CeldasEje - 1, cb + radio); k++)
-                                for (Color c : enCelda[size_t((i * CeldasEje + j) * CeldasEje + k)])
-                                    v.push_back({Distancia(r, g, b, c), c});
-                    if (extra < 0 && int(v.size()) >= Cercanos) extra = radio + 1;
-                    if (radio == extra || radio >= CeldasEje) break;
-                }
-                std::partial_sort(v.begin(), v.begin() + std::min<std::ptrdiff_t>(Cercanos, std::ssize(v)), v.end());
-                Color* d = &p.cercanos[size_t((cr * CeldasEje + cg) * CeldasEje + cb) * Cercanos];
-                for (int i = 0; i < Cercanos; i++) d[i] = v[size_t(std::min<int>(i, int(v.size()) - 1))].second;
-            }
-    });
+        p.colores.insert(p.colores.end(), v.begin(), v.end());
+        p.inicio.push_back(uint32_t(p.colores.size()));
+    }
 }
 
 const Paleta& LaPaleta() {
@@ -174,6 +166,54 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The palette colours nearest a colour, the nearest first; of two equally near the lower one
+// comes first, so the order the cells are visited in does not show.
+struct Vecinos {
+    std::array<std::pair<int, Color>, Cercanos> v{};  // distance and colour
+    int n = 0;
+
+    // Whether a colour at distance d may still find a place.
+    bool Admite(int d) const { return n < Cercanos || d <= v[Cercanos - 1].first; }
+
+    void Pon(int d, Color c) {
+        const std::pair<int, Color> nuevo{d, c};
+        if (n == Cercanos && !(nuevo < v[Cercanos - 1])) return;
+        int i = n < Cercanos ? n++ : Cercanos - 1;
+        for (; i > 0 && nuevo < v[size_t(i - 1)]; i--) v[size_t(i)] = v[size_t(i - 1)];
+        v[size_t(i)] = nuevo;
+    }
+};
+
+// The palette colours nearest (r, g, b). Goes through the cells ring by ring outwards, leaving
+// out those too far to hold one. A ring without a cell in reach ends the search: every cell
+// beyond it lies at least as far as some cell of that ring.
+Vecinos Busca(const Paleta& p, int r, int g, int b) {
+    Vecinos cerca;
+    const int cr = r / LadoCelda, cg = g / LadoCelda, cb = b / LadoCelda;
+    for (int radio = 0; radio < CeldasEje; radio++) {
+        bool alcanza = false;
+        for (int i = std::max(0, cr - radio); i <= std::min(CeldasEje - 1, cr + radio); i++) {
+            const int hr = Hueco(r, i);
+            for (int j = std::max(0, cg - radio); j <= std::min(CeldasEje - 1, cg + radio); j++) {
+                const int hg = Hueco(g, j);
+                if (!cerca.Admite(Pesa(hr, hg, 0))) continue;
+                // On the ring's sides every k belongs to it; between them only the two ends do.
+                const bool lado = std::abs(i - cr) == radio || std::abs(j - cg) == radio;
+                for (int k = cb - radio; k <= cb + radio; k += lado ? 1 : 2 * radio) {
+                    if (k < 0 || k >= CeldasEje) continue;
+                    if (!cerca.Admite(Pesa(hr, hg, Hueco(b, k)))) continue;
+                    alcanza = true;
+                    const size_t celda = size_t((i * CeldasEje + j) * CeldasEje + k);
+                    for (uint32_t m = p.inicio[celda]; m < p.inicio[celda + 1]; m++)
+                        cerca.Pon(Distancia(r, g, b, p.colores[m]), p.colores[m]);
+                }
+            }
+        }
+        if (!alcanza) break;
+    }
+    return cerca;
+}
+
 // Two palette colours and the share of the second that together make up a colour.
 struct Plan {
     Color a = 0, b = 0;
@@ -183,22 +223,17 @@
 Plan Planea(const Paleta& p, Color c) {
     const int r = Rojo(c), g = Verde(c), b = Azul(c);
     if ((p.miembro[c >> 6] >> (c & 63)) & 1) return {c, c, 0};
-    const Color* l = &p.cercanos[size_t(Celda(r, g, b)) * Cercanos];
-    Color a = l[0];
-    int mejor = Distancia(r, g, b, a);
-    for (int i = 1; i < Cercanos; i++) {
-        int d = Distancia(r, g, b, l[i]);
-        if (d < mejor) { mejor = d; a = l[i]; }
-    }
+    const Vecinos cerca = Busca(p, r, g, b);
+    const Color a = cerca.v[0].second;
     // The partner is looked for beyond c, as far from it as a lies on the other side.
     const int tr = std::clamp(2 * r - Rojo(a), 0, 255), tg = std::clamp(2 * g - Verde(a), 0, 255),
               tb = std::clamp(2 * b - Azul(a), 0, 255);
-    const Color* l2 = &p.cercanos[size_t(Celda(tr, tg, tb)) * Cercanos];
+    const Vecinos enfrente = Busca(p, tr, tg, tb);
     Plan plan{a, a, 0};
-    float menor = float(mejor);
+    float menor = float(cerca.v[0].first);
     const float er = float(r - Rojo(a)), eg = float(g - Verde(a)), eb = float(b - Azul(a));
-    for (int i = 0; i < 2 * Cercanos; i++) {
-        const Color o = i < Cercanos ? l[i] : l2[i - Cercanos];
+    for (int i = 0; i < cerca.n + enfrente.n; i++) {
+        const Color o = i < cerca.n ? cerca.v[size_t(i)].second : enfrente.v[size_t(i - cerca.n)].second;
         const float vr = float(Rojo(o) - Rojo(a)), vg = float(Verde(o) - Verde(a)), vb = float(Azul(o) - Azul(a));
         const float largo = 2 * vr * vr + 4 * vg * vg + 3 * vb * vb;
         if (largo <= 0) continue;
